DictionaryHashSize returns wrong bucket counts for very large inputs. Above 1535867969 pairs the computed size no longer fits the Int32 it is returned as, so the result is negative or an unrelated positive number. It should follow the runtime, whose dictionary stops growing at a table of 2146435069 buckets. Counts beyond what a dictionary can hold should give that same largest size. The function is public and takes any size_t, so its answer should be a usable bucket count across the whole range. Results for counts up to 1535867969, and so every encoded backup, must stay as they are.

DictionaryHashSize starts at 3 and replaces size with NextPrime(2 * size) until size is no longer below count. The arithmetic is done in std::int64_t, and only the return statement casts to std::int32_t. Nothing on the way checks that the value still fits, so the cast is where a large size turns into a different number.

The growth itself is correct for a long way. From 5999471 the steps go on through 11998949, 23997907 and so on, up to 767933981 and 1535867969. All of those fit in an Int32, and the search in NextPrime finds each of them. The trouble begins with the step after 1535867969, because twice that is 3071735938, which is already above the Int32 maximum of 2147483647.

At that point NextPrime has no good answer. No table entry is large enough, and the search loop only runs while the candidate is below the Int32 maximum, so its body is not entered even once. The function then falls through to return atLeast, and its comment admits that the result need not be prime. It does not mention that the result need not fit in 32 bits either, although the caller depends on that.

Take a count of 1535867970. Under the present lines size goes from 1535867969 to 3071735938, the loop ends, and the cast gives -1223231358. With the new lines GrowHashSize sees that 1535867969 is above half of kMaxHashSize and returns kMaxHashSize, so the result is 2146435069, which is what the runtime's dictionary uses for its last growth step.

A count of 3100000000 is worse in one respect, because the wrong answer looks reasonable. The present loop takes one more step, to 6143471876, and the cast turns that into 1848504580. This is positive, but it is even and smaller than the count it is supposed to cover. With the new lines the count is above kMaxHashSize, so the function returns 2146435069 directly.

There is also a defect at the far end. The loop condition casts count to std::int64_t, so with a 64-bit std::size_t the largest count becomes -1. The condition is then false at once, and the function returns 3. Comparing as std::size_t, with size cast up instead of count cast to a signed type, removes that case. The size is always positive, so this cast is safe.

The ceiling belongs to the runtime, so I want it as a named constant beside the prime table. The runtime does not look for the next prime once doubling would pass 0x7FEFFFFD; it takes that value directly. Simply clamping the final result to the Int32 maximum would avoid the negative numbers, but 2147483647 is not a size the runtime's dictionary ever has, so the function would still give a wrong answer.

I put the ceiling in a separate growth step and not inside NextPrime. NextPrime answers a question about primes, while going straight to the maximum is a rule about growth. Testing size > kMaxHashSize / 2 before doubling also means that 2 * size never exceeds kMaxHashSize. The whole calculation can therefore use std::int32_t, and the narrowing cast at the end, which hides the problem today, is no longer needed.

With that bound in place, the fallback in NextPrime should go as well. A search that starts at or below kMaxHashSize must stop there at the latest, provided that the maximum passes the same test as every other candidate. It has to be prime, and the maximum minus one must not be a multiple of 101. Here 2146435068 leaves a remainder of 36 when divided by 101, so the second condition holds.

I do not want to leave that as a claim in a comment, because the search would run past the maximum if the constant were ever mistyped. So I move the condition into IsGrowthPrime, which both the search and a static_assert on kMaxHashSize use. For this IsPrime has to become constexpr, which does not change what it returns. Trial division by odd numbers up to the square root is about twenty-three thousand steps for this value, which should be well within the usual compile-time evaluation limits.

The ceiling creates one new hazard. Once size is kMaxHashSize, GrowHashSize returns the same value again, so the loop would never end for a count above it. DictionaryHashSize therefore answers such counts before the loop. A dictionary cannot hold that many pairs, so no true size exists. Returning the largest one keeps the result positive and never smaller than the result for a lower count. The int return type has no place for an error, and returning 0 would be confused with the empty dictionary.

The table lookup and the order in which candidates are tried stay as they are, so smaller counts keep their results: 3 pairs give 3, 4 give 7, 8 give 17 and 4096 give 8419. This matters because the backup must match the runtime's own serializer byte for byte. EncodeDictionary refuses more than kMaxEntries pairs, which is 4096, so the streams it produces for cloud saves do not depend on the range I am correcting. The error concerns only direct callers of DictionaryHashSize.

The existing dictionary test already compares counts with expected sizes, and the new boundaries fit the same form without building a large dictionary. I would pin 1535867969 giving itself, 1535867970 giving 2146435069, and 2146435069 giving itself. Then 2146435070 and the largest std::size_t should both give 2146435069; these two also show that the function returns at all. A check just past the table, where 5999472 gives 11998949, would guard the rewritten search.

The comments need the same care as the code. The one above the prime table says that growth always goes to the next prime at least twice the old size, which is not true for the last step, so it has to mention the maximum. The one above DictionaryHashSize should say what a count above the maximum gives, since a reader cannot guess that from the name.

@@ -19,7 +19,8 @@
 namespace {
 
 // The runtime's dictionary sizes its buckets from this prime table (and grows to the next prime at least twice
-// the old size), so the "HashSize" it writes depends only on how many pairs were added.
+// the old size, or to kMaxHashSize where doubling would pass that), so the "HashSize" it writes depends only on
+// how many pairs were added.
 constexpr std::array<std::int32_t, 72> kPrimes = {
     3,      7,       11,      17,      23,      29,      37,      47,      59,      71,      89,      107,
     131,    163,     197,     239,     293,     353,     431,     521,     631,     761,     919,     1103,
@@ -28,9 +29,14 @@
     108631, 130363,  156437,  187751,  225307,  270371,  324449,  389357,  467237,  560689,  672827,  807403,
     968897, 1162687, 1395263, 1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
 
+// The largest bucket table of the runtime's dictionary, 2146435069. Growth goes straight to this
+// size once twice the old size would pass it. A table of this size cannot grow again, so no
+// dictionary holds more pairs than this.
+constexpr std::int32_t kMaxHashSize = 0x7FEFFFFD;
+
 // Trial division by odd numbers up to the square root. The 64-bit divisor keeps its square from
 // overflowing for candidates in the Int32 range.
-bool IsPrime(std::int64_t candidate) {
+constexpr bool IsPrime(std::int64_t candidate) {
     if ((candidate & 1) == 0) {
         return candidate == 2;
     }
@@ -42,23 +48,39 @@
     return true;
 }
 
+// Whether the runtime accepts a size that is not in its table. It skips primes p where p - 1 is a
+// multiple of its hash prime, 101.
+constexpr bool IsGrowthPrime(std::int32_t candidate) {
+    return IsPrime(candidate) && (candidate - 1) % 101 != 0;
+}
+
+// NextPrime relies on this: a search that starts at or below the maximum ends there at the latest.
+static_assert(IsGrowthPrime(kMaxHashSize));
+
 // The smallest table prime that is not below atLeast: 6 gives 7, and 14 gives 17 because 11 is too
-// small. The search below the table is needed only for sizes above 7199369.
-std::int64_t NextPrime(std::int64_t atLeast) {
+// small. The search after the table is needed only for sizes above 7199369. atLeast must not be
+// above kMaxHashSize.
+std::int32_t NextPrime(std::int32_t atLeast) {
     for (std::int32_t prime : kPrimes) {
         if (prime >= atLeast) {
             return prime;
         }
     }
-    // Past the table the runtime skips primes p where p - 1 is a multiple of its hash prime, 101.
-    for (std::int64_t candidate = atLeast | 1; candidate < std::numeric_limits<std::int32_t>::max(); candidate += 2) {
-        if (IsPrime(candidate) && (candidate - 1) % 101 != 0) {
-            return candidate;
-        }
-    }
-    // Reached only when no candidate below the Int32 maximum qualifies; the result need not be
-    // prime then.
-    return atLeast;
+    // Only odd candidates are tried. kMaxHashSize is odd too, so the search cannot step over it.
+    std::int32_t candidate = atLeast | 1;
+    while (!IsGrowthPrime(candidate)) {
+        candidate += 2;
+    }
+    return candidate;
+}
+
+// The size that follows a full table of the given size. The limit is tested before doubling, so
+// 2 * size always fits in 32 bits and never passes kMaxHashSize.
+std::int32_t GrowHashSize(std::int32_t size) {
+    if (size > kMaxHashSize / 2) {
+        return kMaxHashSize;
+    }
+    return NextPrime(2 * size);
 }
 
 // Collects the output in memory. Multi-byte numbers go out low byte first, whatever the byte order
@@ -144,16 +166,21 @@
 
 // Growth goes in steps from 3, so the result is not simply the next prime above count. The steps
 // run 3, 7, 17, 37, 89 and so on: 3 pairs give 3, 4 pairs give 7, 8 pairs give 17, and the maximum
-// of 4096 pairs gives 8419.
+// of 4096 pairs gives 8419. The last step goes from 1535867969 to kMaxHashSize. A count above
+// kMaxHashSize is more than a dictionary can hold, and it gives kMaxHashSize as well.
 std::int32_t DictionaryHashSize(std::size_t count) {
     if (count == 0) {
         return 0;
     }
-    std::int64_t size = kPrimes[0];
-    while (size < static_cast<std::int64_t>(count)) {
-        size = NextPrime(2 * size);
-    }
-    return static_cast<std::int32_t>(size);
+    // The size stops growing at the maximum, so the loop below would never end for such a count.
+    if (count > static_cast<std::size_t>(kMaxHashSize)) {
+        return kMaxHashSize;
+    }
+    std::int32_t size = kPrimes[0];
+    while (static_cast<std::size_t>(size) < count) {
+        size = GrowHashSize(size);
+    }
+    return size;
 }
 
 EncodeResult EncodeDictionary(std::span<const Entry> entries) {
